Both file dialogs open in the folder of the last file opened or saved, even when that folder has been deleted, renamed or unplugged while the program runs. Qt then takes the last part of the lost path for a file name, so the save dialog can suggest the old folder's name as the file to write. When the folder is gone, each dialog should start in the nearest remaining parent that suits opening or saving, or in the user's home folder if there is none below the root. A folder that still exists must keep working as today.

AskOpenPath and AskSavePath both pass folder_ straight to QFileDialog as the starting directory. Nothing in either function asks whether that directory still exists at the moment the dialog opens. StoredSettings::Folder already returns an empty string for a stored folder that is gone, but that covers only what is read from the settings. A folder that disappears later in the same run, because a stick is unplugged or a project is renamed, still reaches the dialog as it was.

The effect is worse than starting in an odd place. The directory argument of getOpenFileName and getSaveFileName may also include a file name, and Qt preselects that name. A path that no longer leads to a directory is therefore read as a directory plus a file. Suppose folder_ is /home/user/boards/rev2 and rev2 has been deleted while boards remains. Today the save dialog receives the full path, most likely opens in boards, and offers rev2 as the name to save under. A user who accepts that writes a fusemap called rev2. With the change the dialog receives /home/user/boards and no name is suggested.

I want the check to happen each time a dialog opens, because a folder can vanish between any two uses. Passing an empty string for a lost folder would be simpler, but it leaves the choice to Qt and throws away a useful hint: after a rename or a deletion, the parent is usually where the user wants to look. So I climb from the lost folder through absolutePath until a suitable directory turns up. Both dialogs need the same climb, so it belongs in one helper in the anonymous namespace, next to FromUtf8, and the header stays as it is.

Suitable means something different for the two dialogs. For opening, a parent must be readable; for saving, it must be writable, since a start folder that refuses the file only leads to a failed save. QFileDialog::AcceptMode already names these two purposes, so I pass that instead of inventing an enum. Take /media/stick/boards with the stick removed, and assume /media is readable but not writable for the user. The open dialog then starts in /media. The save dialog skips /media, finds that the next parent is the root, and starts in QDir::homePath(). The root itself is never used as a fallback, because it is rarely where anyone keeps these files.

Some inputs must pass through untouched. An empty folder_ means that Qt picks its own default, so it stays empty and does not turn into the home folder. A folder that exists is returned as it is, even if it is a drive root or is read-only, because the access test applies to substitutes alone. The loop also stops when a path is its own parent, so that an unusual network path cannot keep it running forever.

I leave folder_ itself alone. If the stick is plugged in again before another file is chosen, the dialogs go back to the original folder, which would be lost if the fallback were written into the member. Cancelling a dialog therefore does not replace the remembered folder with the substitute either. The filter, the options and the handling of the chosen path remain the same in both calls.

A test should choose a file in a nested temporary folder, remove that folder, and then check on the same QtDialogs object that the next save dialog shows the parent directory with an empty name field. A second case should recreate the folder and expect the dialog to return to it. The read-only parent deserves its own case, though it has to be skipped where the tests run as a user who can write everywhere. QFileInfo::isWritable may also be less strict about directories on Windows, so that case fits Unix best.

@@ -1,5 +1,6 @@
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,30 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `folder` can stand in for a lost one: it exists, and the user may list it (to open
+// a file) or write to it (to save one).
+bool CanStandIn(const QString& folder, QFileDialog::AcceptMode mode) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return false;
+  return mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+}
+
+// The folder a file dialog starts in: `folder` while it exists, else its nearest parent that
+// can stand in for it, else the user's home. Qt takes a path that is no folder for one that
+// ends in a file name, and would offer the name of a lost folder as the file to open or save.
+// An empty `folder` stays empty, for the dialog's own default.
+QString StartFolder(const QString& folder, QFileDialog::AcceptMode mode) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString nearest = folder;
+  do {
+    const QString parent = QFileInfo(nearest).absolutePath();
+    // The root is no useful place to start, and a path that is its own parent ends the climb.
+    if (parent == nearest || QDir(parent).isRoot()) return QDir::homePath();
+    nearest = parent;
+  } while (!CanStandIn(nearest, mode));
+  return nearest;
 }
 
 }  // namespace
@@ -32,14 +57,17 @@
 }
 
 std::optional<std::string> QtDialogs::AskOpenPath() {
-  return Chosen(QFileDialog::getOpenFileName(parent_, QString(), folder_, FileFilter(), nullptr,
+  // folder_ itself keeps a lost folder, so that the dialogs return to it once it is back.
+  const QString start = StartFolder(folder_, QFileDialog::AcceptOpen);
+  return Chosen(QFileDialog::getOpenFileName(parent_, QString(), start, FileFilter(), nullptr,
                                              QFileDialog::HideNameFilterDetails));
 }
 
 std::optional<std::string> QtDialogs::AskSavePath() {
   // A save dialog asks before it replaces a file and, with no default suffix, keeps the name
   // exactly as typed.
-  return Chosen(QFileDialog::getSaveFileName(parent_, QString(), folder_, FileFilter(), nullptr,
+  const QString start = StartFolder(folder_, QFileDialog::AcceptSave);
+  return Chosen(QFileDialog::getSaveFileName(parent_, QString(), start, FileFilter(), nullptr,
                                              QFileDialog::HideNameFilterDetails));
 }
 
